Pressing a browser, volume or media key, the mail key, the media selection key or one of the two application launch keys while browsing a record starts an edit, although such a key changes nothing in the field. Turning up the volume should not put a record into editing.

These keys should start no edit in a combo box, a single-line edit or a memo, whatever the selection or text. VirtualKey and VirtualKeyOfQtKey should report their proper Windows codes, as they do for Num Lock, instead of the value for unknown keys. Keys that type, and keys that stay unknown, should behave as before.

The decision takes two steps. VirtualKeyOfQtKey turns a Qt key into a Windows virtual-key number, and TasteStartetBearbeitung judges that number. The switch in the first function ends with Qt::Key_ScrollLock at 145, and a key without a case reaches return typesText ? 0xBA : 0xFF. The browser, volume, media and launch keys have no case, so they come out as 0xFF when they carry no text, just like a key nobody has heard of.

The second function works by exclusion. It names the numbers that do not start editing, and whatever is left reaches the final return true. The DropDown condition names nothing above 123, and the tests for Backspace at the end do not concern 255 either. An unknown number therefore counts as a reason to edit. The conditions for Edit and Memo probably have no higher range either, which is worth confirming, but the result I want does not depend on it.

Take Qt::Key_VolumeUp with typesText false. Today the mapping gives 0xFF, which is 255, and for TEingabeArt::DropDown the decision is true, so changing the volume opens an edit. With the new cases the mapping gives 175, and the decision is false. The arguments hatAuswahl and leer play no part in that, because only Delete and Backspace depend on the state of the control.

The tempting short solution is to let 0xFF itself return false. I decide against it, because 0xFF stands for every unmapped key without text, and some of those do begin an input. A dead key for an accent is the obvious example: it probably arrives without text, although a composed character follows. Refusing 0xFF would change the answer for such keys as well, and the number alone would no longer say why. Giving the keys in question their own numbers separates them from the rest.

Windows already has suitable numbers, and they are consecutive. Browser back is 166, the browser keys run to 172, volume takes 173 to 175, the media transport keys 176 to 179, and mail, media selection and the two application keys 180 to 183. One call of inRange therefore covers the whole group. I put it in a small helper in the anonymous namespace, so that the meaning of 166 and 183 is written down next to the numbers.

On the Qt side I write the cases out instead of computing an offset. The Windows order need not match the order of the Qt constants, and a wrong offset would be hard to notice. Qt also distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, whereas Windows has a single play/pause key. All three share 179.

The check belongs just before the final return true, not in the cases of the switch. The answer is the same for DropDown, Edit and Memo, so repeating the range in three conditions would only create three places that can drift apart. The position relative to the Delete and Backspace tests does not matter, since 46 and 8 lie far outside 166 to 183. The comment above the switch should say that keys refused for every kind of control are handled after it; otherwise a reader could take the cases for the complete list.

The upper bound needs care, because the fallback for typing keys is 0xBA, which is 186. That is only three above 183. A key that types a character and has no case still gives 186, passes the new check and returns true, exactly as it does now. Unmapped keys without text also still give 255 and still start editing. I want a comment at the fallback to say so, because anyone who meets another key that should not edit has to know that leaving it unmapped means it does.

Callers do see different numbers. VirtualKey returns 166 to 183 for these keys where it used to return 255, or 186 if the event carried printable text. Both the address editing and the module editor pass the result of VirtualKey to TasteStartetBearbeitung, so both get the new behaviour without being touched. The module editor also keeps the number in a local variable; it probably does not compare it with 255, but that should be checked. The signatures stay the same, and the header's promise of 0xBA for typing keys without a code of their own still holds.

The tests should pin the mapping at both ends, Key_Back giving 166 and Key_Launch1 giving 183, and the three play and pause keys sharing 179. For the decision, 166 and 183 should return false for each TEingabeArt, with and without a selection and with empty and filled text. The neighbours matter just as much: 186 and 255 must still return true, so that a later widening of the range cannot quietly stop punctuation from starting an edit.

@@ -3,6 +3,8 @@
  * begins an edit. The event is reduced to its key and to whether it types a printable character;
  * the resulting number, the kind of control and the state of its text then settle the answer. The
  * decision works on number ranges, so a changed mapping also changes which keys start editing.
+ * Browser, volume, media and launch keys have numbers of their own, 166 to 183, so that they can be
+ * told from unknown keys: they operate the computer, not the field, and never begin an edit.
  */
 #include "core/EditorTasten.h"
 
@@ -13,6 +15,14 @@
 bool inRange(int vk, int from, int to)
 {
     return vk >= from && vk <= to;
+}
+
+// The browser, volume, media and launch keys, which Windows numbers consecutively from 166 (browser
+// back) to 183 (second application key). Keys that type without a number of their own give 186 and
+// so stay outside.
+bool isMediaOrLaunchKey(int vk)
+{
+    return inRange(vk, 166, 183);
 }
 
 } // namespace
@@ -59,8 +69,34 @@
     case Qt::Key_Menu: return 93;
     case Qt::Key_NumLock: return 144;
     case Qt::Key_ScrollLock: return 145;
+    // Browser keys
+    case Qt::Key_Back: return 166;
+    case Qt::Key_Forward: return 167;
+    case Qt::Key_Refresh: return 168;
+    case Qt::Key_Stop: return 169;
+    case Qt::Key_Search: return 170;
+    case Qt::Key_Favorites: return 171;
+    case Qt::Key_HomePage: return 172;
+    // Volume keys
+    case Qt::Key_VolumeMute: return 173;
+    case Qt::Key_VolumeDown: return 174;
+    case Qt::Key_VolumeUp: return 175;
+    // Media keys. Qt tells play, pause and the toggle apart, Windows has one key for them.
+    case Qt::Key_MediaNext: return 176;
+    case Qt::Key_MediaPrevious: return 177;
+    case Qt::Key_MediaStop: return 178;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return 179;
+    // Launch keys: mail, media selection and the two application keys
+    case Qt::Key_LaunchMail: return 180;
+    case Qt::Key_LaunchMedia: return 181;
+    case Qt::Key_Launch0: return 182;
+    case Qt::Key_Launch1: return 183;
     default: break;
     }
+    // Both numbers start editing, with or without text. A key that must not do so needs a case
+    // above and a number that TasteStartetBearbeitung refuses.
     return typesText ? 0xBA : 0xFF;
 }
 
@@ -75,7 +111,8 @@
 {
     // The cases list keys that do not start editing. Backspace (8) is left out of the ranges
     // because it is decided further down. A memo also leaves out 13 and 32, so Enter and Space
-    // start editing there, unlike in a single-line edit.
+    // start editing there, unlike in a single-line edit. Keys that are refused for every kind of
+    // control are not repeated in the cases; they are checked after the switch.
     switch (art) {
     case TEingabeArt::DropDown:
         if (inRange(vk, 1, 7) || inRange(vk, 9, 31) || vk == 37 || vk == 39 || inRange(vk, 112, 123))
@@ -100,5 +137,9 @@
         return hatAuswahl;
     if (vk == 8)
         return !leer;
+    // Turning up the volume or going back in a browser has nothing to do with the record, whatever
+    // the control holds.
+    if (isMediaOrLaunchKey(vk))
+        return false;
     return true;
 }
